An album tile can lose its title and photo count. When the tiles' font cannot be found, the title strip gets no height and the count gets a box of only 4 by 4 points, so neither can be read. On a tile narrower than the count's box, the box starts left of the picture and the leading digits are cut off, so the tile shows a wrong number.

Both labels should stay readable without that font, at the same text size. The count should keep within the tile's width, with smaller digits where necessary. Tiles that already show both labels properly should look as they do now.

createSubviews looks up the tiles' font with ui::Font::fontWithName and keeps the result as a std::optional. That optional goes to two places: VisualSettings::getTextBoundsUsingFont, which measures the boxes, and collectionViewLabel, which draws the text. The two treat an empty optional differently, and that is the cause of the first problem.

collectionViewLabel handles a missing font sensibly: it skips setFont, and the label keeps its default font. getTextBoundsUsingFont is documented to answer (0, 0) without a font. The label is therefore ready to draw text, but its box has been sized for no text at all. The fallback described in the comment above collectionViewLabel exists, yet it never has room to show anything.

Take a tile of 100 by 100 with no font. Today lineHeight is 0, so the title's frame is at y = 100 with height 0. The count's size is also (0, 0), so only KCountPadding remains, and its frame is at x = 96 with a width and height of 4. Suppose the fallback font measures a line as 17 tall and the count as 20 by 17. With a measured fallback, the title sits at y = 83 with height 17, and the count at x = 76 with width 24 and height 21.

The right place to settle this is the lookup. If one function always answers a real ui::Font, measuring and drawing cannot disagree, and collectionViewLabel no longer needs an optional or a branch. I use ui::Font::systemFont at VisualSettings::collectionViewFontSize() as the fallback. The label's own default is the system font at 17 points, whereas the tiles are designed for 14, so the fallback text becomes slightly smaller than the size that the label would have picked. That is the better match for the tile, and nobody could read the old text in its collapsed box anyway.

An alternative is to keep the optional and take the font back from each label after construction to measure with it. That makes the order awkward, because the frame is needed to construct the label, and it keeps the 17-point size. Changing getTextBoundsUsingFont is not a good option either: its (0, 0) answer is a documented contract, and the gallery's bars probably lay out by it too.

The second problem is in the count's frame. Its x is w minus the text width and the padding, with no lower limit. The picture covers the tile and has setClipsToBounds(true), so whatever lies at a negative x is lost. With a tile 20 wide and a count text 32 wide, the box starts at x = -16 and is 36 wide. The centred text then runs from -14 to 18, and the first 14 points of the digits disappear. A count such as 1000 can then look like a much smaller number, which is worse than showing no count.

Limiting the box's width to the tile's width fixes the position: in that example the frame becomes x = 0 and width 20. That alone is not enough, because a ui::Label truncates its tail by default and would replace digits with an ellipsis. The label already offers setAdjustsFontSizeToFitWidth, so I turn that on for the count. Here the text needs a scale of about 0.625. I set the minimum scale factor to 0.5, since 14-point digits below half size are hardly legible. A count that needs more shrinking than that still ends in an ellipsis, which at least shows that digits are missing.

The title keeps its present behaviour on a narrow tile. It already spans exactly the tile's width, and an ellipsis at the end of a long name is normal and misleads nobody. For that reason the shrinking belongs to the count's label and not to the shared collectionViewLabel. On tiles with enough room nothing moves: std::min picks the text width plus KCountPadding, which gives the same x = 76 and width 24 as today for text 20 wide on a 100-wide tile. The padding also leaves the text narrower than its box, so no shrinking should start.

Two edge cases deserve a thought. A tile of zero width now gets a count box of zero width at x = 0, in line with the title strip, which is already zero wide there. Both labels also keep KCollectionViewStretch, so a count box can become narrower than its text when the tile shrinks later. The digits then scale down in the same way, because the fitting depends on the label's width and not on how the tile was created.

Tests should pin down the ordinary frames first, so that the 76 and 24 of the wide tile stay fixed. A narrow tile should then give a count frame with x = 0 and the tile's width, with the full count still in text() and a fittedFont smaller than the label's font. The missing font is harder to provoke, because the name comes from VisualSettings and the result depends on the installed fonts. Where it can be arranged, the check is that the title's height is above zero and that both labels use a 14-point font.

@@ -1,5 +1,7 @@
 // Building an album tile and turning a tap on it into the album opening.
 #include "Retouch/ImagePicker/CustomImagePicker/CollectionView.h"
+
+#include <algorithm>
 
 #include "Retouch/ImagePicker/CustomImagePicker/VisualSettings.h"
 #include "platform/RunLoop.h"
@@ -13,17 +15,43 @@
                                             ui::kAutoresizingFlexibleRightMargin | ui::kAutoresizingFlexibleTopMargin |
                                             ui::kAutoresizingFlexibleHeight | ui::kAutoresizingFlexibleBottomMargin;
 
-// The label is a half-transparent black strip with centred white text. Without a font it keeps the
-// label's default font.
-std::unique_ptr<ui::Label> collectionViewLabel(const ui::Rect& frame, const std::string& text,
-                                               const std::optional<ui::Font>& font) {
+// How far the count's digits may shrink on a tile too narrow for them.
+constexpr double KMinimumCountScale = 0.5;
+
+// The tiles' font, or the system font at the same size when that one is not found. The labels'
+// boxes are measured in the font that draws their text, so there must always be one.
+ui::Font collectionViewFont() {
+  const double size = VisualSettings::collectionViewFontSize();
+  return ui::Font::fontWithName(VisualSettings::collectionViewFontName(), size).value_or(ui::Font::systemFont(size));
+}
+
+// The label is a half-transparent black strip with centred white text.
+std::unique_ptr<ui::Label> collectionViewLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font) {
   auto label = std::make_unique<ui::Label>(frame);
   label->setText(text);
-  if (font) label->setFont(*font);
+  label->setFont(font);
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setBackgroundColor(ui::Color{0, 0, 0, 0.5});
   label->setTextColor(ui::Color::white());
   label->setAutoresizingMask(KCollectionViewStretch);
+  return label;
+}
+
+// The count's box hugs the top-right corner: its text width plus the padding, but no wider than the
+// tile, as the picture clips whatever lies left of it. For example, text 20 wide gives x = 76 and
+// width 24 on a 100-wide tile, and x = 0 and width 20 on a 20-wide one.
+ui::Rect countFrame(double tileWidth, const ui::Size& textSize) {
+  const double width = std::min(textSize.width + CollectionView::KCountPadding, tileWidth);
+  return {tileWidth - width, 0, width, textSize.height + CollectionView::KCountPadding};
+}
+
+// A count with digits missing reads as another number, so in a box too narrow for it the text
+// shrinks before it is truncated.
+std::unique_ptr<ui::Label> countLabel(double tileWidth, const std::string& count, const ui::Font& font) {
+  const ui::Size textSize = VisualSettings::getTextBoundsUsingFont(font, count);
+  auto label = collectionViewLabel(countFrame(tileWidth, textSize), count, font);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(KMinimumCountScale);
   return label;
 }
 
@@ -50,19 +78,13 @@
   imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
   ui::ImageView* picture = setImageView(std::move(imageView));
 
-  const std::optional<ui::Font> font =
-      ui::Font::fontWithName(VisualSettings::collectionViewFontName(), VisualSettings::collectionViewFontSize());
+  const ui::Font font = collectionViewFont();
   // The title strip is one line of the font tall and sits along the tile's bottom edge.
   const double lineHeight = VisualSettings::getTextBoundsUsingFont(font).height;
   picture->addSubview(collectionViewLabel({{0, h - lineHeight}, {w, lineHeight}}, m_photosCollection->title(), font));
 
   const std::string count = std::to_string(m_photosCollection->photosQuantity());
-  const ui::Size countSize = VisualSettings::getTextBoundsUsingFont(font, count);
-  // The count hugs the top-right corner: its text width plus the padding. For example, text 20
-  // wide on a 100-wide tile gives x = 76 and width 24.
-  picture->addSubview(collectionViewLabel(
-      {{w - (countSize.width + KCountPadding), 0}, {countSize.width + KCountPadding, countSize.height + KCountPadding}},
-      count, font));
+  picture->addSubview(countLabel(w, count, font));
 
   // The spinner covers the whole tile.
   setActivityIndicatorView(std::make_unique<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::White, ui::Rect{{0, 0}, {w, h}}));
